Right after a restart, a speed-limited packet download can fail with "StartDownloadError" because the pool hands out a downloader whose cancelled transfer is still winding down. The new session then loses a download through no fault of the server or the disk. A limited request should get a downloader that is free to start. If an unfinished transfer is still staging the same file, the request should wait for it to end, so that two transfers do not share one staged copy. That also applies to two limited requests for one file without a restart. A restart should silently drop requests that are still waiting.

The limited branch of DownloadPacket picks its downloader purely by list membership. If packetDownloaderList is empty it makes a new HttpLimitPacketDownloader, otherwise it takes the one at the back. Nothing on that path asks whether the chosen object has finished its previous transfer.

That matters because of ResetEnv. It disposes every busy downloader and pushes it straight onto the idle list, and its own comment admits that such a downloader can still be winding down and can refuse to start if it is taken too early. Disposing only asks the worker to stop; the transfer still completes later, as cancelled, on the main thread. So "idle" currently means "not in the busy list", which is weaker than "able to start".

Take a concrete case. Two limited downloads, a.bundle and b.bundle, are running and the idle list is empty when ResetEnv runs. The idle list then holds both downloaders, with b.bundle's at the back. If c.bundle is requested at once with a limit of 256, the present lines take b.bundle's downloader, its DownloadPacket returns false while the old transfer winds down, and the callback gets "StartDownloadError". The refused downloader also sits in the busy list at that point, so it is counted in the divisor of the next start.

With the new lines, TakeIdleDownloader searches the idle list from the back for an entry whose downloadHandler.IsDone() is true. Neither entry qualifies, so it makes a third downloader. The busy list then has one entry, and c.bundle starts at 256. A downloader that has never run reports done from the beginning, so a fresh one is always eligible.

Skipping unfinished downloaders is not enough by itself, because it would open a different problem. Limited downloads are staged under kStagingFolder by their relative path, and StagedFileWriter puts its bytes in a ".tmp" beside the target and removes that copy when it is given up. If b.bundle is requested again right after the restart and simply gets a new downloader, the old cancelled writer and the new one use the same staged name. The old one could then delete the copy that the new one is filling.

So a request also has to wait while an unfinished transfer holds its staged file. IsStaging builds the staged path with ContentPath and kStagingFolder, which is how the packet downloader names the file it passes to its handler, and compares it with m_File() of every downloader that is not done. It looks in both lists: cancelled transfers are in the idle one, and live ones are in the busy one.

Covering the busy list means that two limited requests for the same file no longer run side by side, even without a restart. The second waits for the first to end and then downloads on its own, so each request still gets its own callback. I prefer that to joining the two requests, because they may carry different digests or URLs, and joining would have to decide which of them counts.

For the waiting itself, I considered a list of pending requests that ReturnLimitPacketDownloader drains. The trouble is that a downloader gives itself back before it reports its own result, so a start made from inside that function could reuse the same object and overwrite the callback it is about to invoke. A list would also be one more piece of static state for ResetEnv to clear. Instead, StartLimited posts itself to the main thread and looks again on the next frame. A continuation posted during a drain runs on the next drain, so this cannot spin within one frame.

The cost is one short comparison pass per waiting request per frame, and only while a clash lasts. A cancelled transfer should normally end soon. A worker stuck in a read is probably bounded by the downloader's read timeout, which is 40 seconds by default. I accept that delay, since the alternative is two writers on one file.

The request has to outlive the call for this to work, so LimitRequest owns copies of the URL, path, callback, digest and limit, plus the id under which it was made. The posted continuation compares requestId with the current id before it does anything. ResetEnv raises id first, so a request that is waiting when another restart comes is dropped without starting and without a callback. That matches the existing contract that a request ends in one callback unless ResetEnv came first.

The speed rule keeps its arithmetic: limitSpeed divided by the number of busy downloaders, including the new one. For a request that waited, the division happens when it really starts, not when it was made. A waiting request therefore does not slow down others that start in the meantime, and it gets a share that reflects the pool at that moment. Three starts in a row for different files with a limit of 256 still get 256, 128 and 85.

I keep the "StartDownloadError" report for a start that is refused anyway. HttpLimitDownloader documents a refusal as meaning that a download is still running, and I expect IsDone() to turn true only when that run has completed, but it still has to be checked that the two go by the same state. If they ever disagree, the caller still hears about the failure as before. When the request did not have to wait, that report still arrives before DownloadPacket returns.

The pool can now grow a little further than before, because cancelled transfers that are still ending count alongside the new ones. Those downloaders become eligible again as soon as they are done, so the growth is bounded by the number of transfers unfinished at the same time. The comments that describe the idle list and the id need to say this, as the old wording about a downloader taken too early would no longer be true.

A test should hold a limited transfer open on the server, call ResetEnv, and request a different file at once, expecting success and no "StartDownloadError". A second case should request the same file after the restart, check that nothing is reported while the old transfer is unfinished, and then expect one success with the complete content. A third should call ResetEnv again while a request waits and expect its callback never to run. Two overlapping requests for one file, each ending in exactly one callback, would cover the case without a restart.

@@ -2,15 +2,19 @@
  * Fetches content files and stores them below the persistent data folder. Plain downloads go
  * through HttpManager, which hands the whole body to a callback that checks the digest and then
  * writes; limited ones are handed to a pooled HttpLimitPacketDownloader. A downloader moves
- * between an idle and a busy list, and the busy count decides the speed of the next one. Plain
- * requests remember the id they started under, and ResetEnv raises it, so answers from before the
- * restart are recognised and dropped.
+ * between an idle and a busy list, and the busy count decides the speed of the next one. A limited
+ * request whose staged file an unfinished transfer still holds waits for that transfer to end.
+ * Plain and waiting requests remember the id they were made under, and ResetEnv raises it, so
+ * those from before the restart are recognised and dropped.
  */
 #include "content_update/asset_download_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
+#include "content_update/http_limit_downloader.h"
 #include "content_update/staged_file_writer.h"
 #include "core/file_util.h"
 #include "net/http_data.h"
@@ -25,6 +29,18 @@
 using engine::Debug;
 
 namespace {
+
+// A speed-limited packet request. It owns copies of all it needs, because it may have to wait some
+// frames before it can start.
+struct LimitRequest {
+  std::string url;
+  std::string filePath;
+  AssetDownloadManager::DownloadCallback callback;
+  std::optional<std::string> md5;
+  int limitSpeed;
+  // The id the request was made under: a restart that comes while it waits drops it.
+  int requestId;
+};
 
 // Writes the bytes below the persistent data folder and logs as the update expects; the error
 // text is empty when the write succeeded. Staged beside the target: a cut write must not leave
@@ -41,6 +57,59 @@
   return written ? std::string() : error;
 }
 
+// Whether an unfinished transfer still holds the staged copy of this file. Both lists are
+// searched: a transfer that the restart cancelled winds down in the idle one.
+bool IsStaging(const std::string& filePath) {
+  const std::string staged =
+      AssetDownloadManager::ContentPath(AssetDownloadManager::kStagingFolder, filePath);
+  const auto holdsFile = [&](const auto& entry) {
+    const HttpLimitDownloader& transfer = entry->downloadHandler;
+    return !transfer.IsDone() && transfer.m_File() == staged;
+  };
+  return std::ranges::any_of(AssetDownloadManager::downloadingPacketDownloaderList, holdsFile) ||
+         std::ranges::any_of(AssetDownloadManager::packetDownloaderList, holdsFile);
+}
+
+// Idle downloaders are reused from the back, passing over those whose cancelled transfer has not
+// ended yet. A new one is made only when none is ready, so the pool grows to the largest number of
+// transfers that were unfinished at once.
+std::unique_ptr<HttpLimitPacketDownloader> TakeIdleDownloader() {
+  auto& idle = AssetDownloadManager::packetDownloaderList;
+  const auto ready = std::find_if(idle.rbegin(), idle.rend(), [](const auto& entry) {
+    return entry->downloadHandler.IsDone();
+  });
+  if (ready == idle.rend()) return std::make_unique<HttpLimitPacketDownloader>();
+  std::unique_ptr<HttpLimitPacketDownloader> downloader = std::move(*ready);
+  // The base of a reverse iterator is one past its element, so the next one's base is the element.
+  idle.erase(std::next(ready).base());
+  return downloader;
+}
+
+// Starts the request, or looks again on the next frame while its staged file is still held: two
+// transfers on one staged copy would overwrite or remove each other's bytes.
+void StartLimited(const LimitRequest& request) {
+  if (IsStaging(request.filePath)) {
+    engine::Engine::Current().PostToMainThread([waiting = request] {
+      if (waiting.requestId == AssetDownloadManager::id) StartLimited(waiting);
+    });
+    return;
+  }
+  auto& busy = AssetDownloadManager::downloadingPacketDownloaderList;
+  busy.push_back(TakeIdleDownloader());
+  // The reference stays valid while the lists grow or reorder, because they move the owning
+  // pointers and not the downloader itself.
+  HttpLimitPacketDownloader& started = *busy.back();
+  // The new downloader is already in the list, so the divisor is at least 1. Those already running
+  // keep their speed: with a limit of 256, three starts in a row get 256, 128 and 85. A request
+  // that waited is counted from here on, not from when it was made.
+  const int speed = request.limitSpeed / static_cast<int>(busy.size());
+  // A refused start is reported at once: before DownloadPacket returns, unless the request waited.
+  if (!started.DownloadPacket(request.url, request.filePath, request.callback, speed,
+                              request.md5)) {
+    if (request.callback) request.callback(false, request.filePath, "StartDownloadError");
+  }
+}
+
 }  // namespace
 
 // Joins the parts as they are. The downloads here pass their path through RefuseUnsafePath before
@@ -82,27 +151,7 @@
     return;
   }
   Debug::Log("[packet]DownloadPacket limit path:" + filePath);
-  std::unique_ptr<HttpLimitPacketDownloader> downloader;
-  // Idle downloaders are reused from the back, and a new one is made only when none is idle, so
-  // the pool grows to the largest number that were busy at once.
-  if (packetDownloaderList.empty()) {
-    downloader = std::make_unique<HttpLimitPacketDownloader>();
-  } else {
-    downloader = std::move(packetDownloaderList.back());
-    packetDownloaderList.pop_back();
-  }
-  // The reference stays valid while the lists grow or reorder, because they move the owning
-  // pointers and not the downloader itself.
-  HttpLimitPacketDownloader& started = *downloader;
-  downloadingPacketDownloaderList.push_back(std::move(downloader));
-  // The new downloader is already in the list, so the divisor is at least 1. Those already running
-  // keep their speed: with a limit of 256, three starts in a row get 256, 128 and 85.
-  const int speed = limitSpeed / static_cast<int>(downloadingPacketDownloaderList.size());
-  // The callback is copied, not moved, because a refused start still needs it below. That failure
-  // is reported before this call returns.
-  if (!started.DownloadPacket(url, filePath, downloadCallback, speed, std::move(md5))) {
-    if (downloadCallback) downloadCallback(false, filePath, "StartDownloadError");
-  }
+  StartLimited({url, filePath, std::move(downloadCallback), std::move(md5), limitSpeed, id});
 }
 
 void AssetDownloadManager::DownloadPlain(const PlainKind& kind, const std::string& url,
@@ -154,13 +203,18 @@
   // The pointer is moved out before the erase, which would otherwise destroy the downloader.
   packetDownloaderList.push_back(std::move(*busy));
   downloadingPacketDownloaderList.erase(busy);
+  // No waiting request is started from here: the downloader has yet to report its own result, and
+  // a start that reused it now would replace its callback. Waiting requests look again by
+  // themselves on the next frame.
 }
 
 void AssetDownloadManager::ResetEnv() {
   // Raised before the cancelling, so that anything answered from here on already counts as old.
+  // Limited requests still waiting for their staged file are dropped by it too.
   ++id;
-  // A cancelled downloader goes back to the idle list at once, even if it is still winding down;
-  // taken again too early, it can refuse to start.
+  // A cancelled downloader goes back to the idle list at once, even if it is still winding down.
+  // It is not taken again until its transfer has ended, and a new request for the same file waits
+  // for that as well.
   for (auto& downloader : downloadingPacketDownloaderList) {
     downloader->Dispose();
     packetDownloaderList.push_back(std::move(downloader));
